The scene-loading test in ViewComponentsTest leaves several designer fields of the camera, sunlight and world label unchecked, and some are missing from its scene. Each of those should be written in the scene and compared after loading, so that a wrongly bound field is noticed.

The scene in this test writes more than the test reads back. The Eye object sets nearClip to 0.5 and clearColor to [0.1, 0.2, 0.3], but only fieldOfView and farClip are compared. The Sun object sets intensity and ambient, while the only check on its values is the direction, which comes from the object's rotation. The label's size of 0.8 is not compared either. DirectionalLight also describes color, groundAmbient and shadowStrength, and WorldLabel describes color; the scene mentions none of these four.

A mistake in describe() can therefore go unnoticed. Suppose "intensity" were bound to the shadowStrength member by a copying slip. The scene's 0.8 would land in shadowStrength, intensity would keep its default of 1.0, and the present checks would still pass. With the new checks, intensity is expected to be 0.8 and shadowStrength 0.25, so that slip fails. If the "shadowStrength" entry were dropped altogether, the present scene would load as before, whereas the new scene uses that key and the loader treats unknown keys as faults, so loadSceneNow should return false.

I extend the existing scene instead of adding a separate test per component. The objects, the loader and the non-null assertions are already there, and a second scene would repeat them for a handful of values. The added values have to differ from the component defaults, otherwise a field that is never read would still compare equal. That is why shadowStrength is 0.25 and not 0.6, and why the label is yellow and not white.

The colours written as three numbers are expected to have an alpha of 1. The defaults of clearColor and of the three light colours also have an alpha of 1, so these checks say little about how a missing alpha is filled in; they pin the red, green and blue channels. I compare whole colours with Color's own equality, on the assumption that the array form stores its numbers unchanged as floats. Single floats use EXPECT_FLOAT_EQ, like the neighbouring camera checks.

@@ -44,9 +44,12 @@
     { "name": "Eye", "components": [ { "type": "Camera", "fieldOfView": 24.5, "nearClip": 0.5,
                                        "farClip": 200, "clearColor": [0.1, 0.2, 0.3] } ] },
     { "name": "Sun", "rotation": [90, 0, 0],
-      "components": [ { "type": "DirectionalLight", "intensity": 0.8, "ambient": [0.2, 0.2, 0.2] } ] },
+      "components": [ { "type": "DirectionalLight", "color": [1, 0.9, 0.5], "intensity": 0.8,
+                        "ambient": [0.2, 0.2, 0.2], "groundAmbient": [0.1, 0.15, 0.05],
+                        "shadowStrength": 0.25 } ] },
     { "name": "Price", "components": [ { "type": "WorldLabel", "text": "750", "size": 0.8,
-                                         "background": "#00000080", "billboard": false } ] }
+                                         "color": "#ffff00", "background": "#00000080",
+                                         "billboard": false } ] }
   ] })");
   SceneLoader loader(root_);
   World world;
@@ -69,16 +72,26 @@
   const Camera* camera = Camera::main(world);
   ASSERT_NE(camera, nullptr);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 24.5f);
+  EXPECT_FLOAT_EQ(camera->nearClip, 0.5f);
   EXPECT_FLOAT_EQ(camera->farClip, 200.0f);
+  EXPECT_EQ(camera->clearColor, (Color{0.1f, 0.2f, 0.3f, 1}));
 
   const DirectionalLight* sun = DirectionalLight::main(world);
   ASSERT_NE(sun, nullptr);
+  // None of these values is the light's default, so a field that was not read fails here.
+  EXPECT_EQ(sun->color, (Color{1, 0.9f, 0.5f, 1}));
+  EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+  EXPECT_EQ(sun->ambient, (Color{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_EQ(sun->groundAmbient, (Color{0.1f, 0.15f, 0.05f, 1}));
+  EXPECT_FLOAT_EQ(sun->shadowStrength, 0.25f);
   // A turn of 90 degrees about X takes the forward axis from +Z to -Y, hence a y of -1.
   EXPECT_NEAR(sun->direction().y, -1.0f, 1e-5f) << "tilted 90 degrees down, the sun shines straight down";
 
   const auto* label = world.find("Price")->getComponent<WorldLabel>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "750");
+  EXPECT_FLOAT_EQ(label->size, 0.8f);
+  EXPECT_EQ(label->color, (Color{1, 1, 0, 1}));
   EXPECT_FALSE(label->billboard);
   // In the eight-digit form the last pair is alpha: 80 gives 128 / 255, a half-transparent black.
   EXPECT_NEAR(label->background.a, 128 / 255.0f, 1e-6f);
